The tests in `WipeTest` each repeat the same steps by hand: open a scope, let the buffer die in it, switch the watch off, count the freed blocks, and, where wiping is expected, loop over them or check the single one for zeros. The reason the watch must stop before the checks is explained in one test only, so a new test can easily get the order wrong. Please state these steps once, so that each test shows just what it allocates and what it expects. Every existing check must stay as strict as it is now.

The fixture turns the watch on in `SetUp` by handing `freed_` to `kvtest::WatchFrees`, and `TearDown` turns it off. That alone is not enough for any test here, because the checks on `freed_` run before `TearDown`. So all four tests open a nested scope for the buffer, close it, and then call `kvtest::WatchFrees(nullptr)` themselves before they look at the list.

The rule behind this is that the watch must end after the buffer is destroyed and before the first check. Otherwise an array freed by a check could be counted as one of the blocks under test. The present code explains this in the first test only, while the other three carry the bare call. Someone who writes a fifth test from the fixture alone sees a watch that already starts and stops, and has no hint that a third call is needed.

The second repetition is the verdict. The wiping array and the zeroizing string both assert a count of 2 and then loop over `freed_` with `AllZero`. The expanding stream asserts a count of 1 and checks `freed_[0]` directly, which is the same rule written for one block. The plain array is different: it is the control, and it wants 0x5A to be still there.

I put the watched period into one fixture member, `WatchFreesOf`, which takes a callable. It starts the watch, runs the body and stops the watch. The buffer is a local variable of the lambda, so it is destroyed when the body returns, and that is still inside the watched period. The nested scope and the manual stop both disappear from the tests, and the explanation moves to the place that enforces the order. `SetUp` has nothing left to do.

I considered a guard object that starts the watch in its constructor and stops it in its destructor. It would still need a nested scope in each test, and it would have to be declared before the buffer so that it is destroyed after it. That replaces one ordering rule with another. With a callable, a test cannot place the buffer on the wrong side of the stop unless it declares it outside the lambda on purpose.

The verdict goes into `ExpectWiped`, which takes the expected number of blocks, asserts it and then applies `AllZero` to each block. Keeping the count inside matters, because a loop over an empty list passes without checking anything. The parameter is a `std::size_t`, so I include `<cstddef>` for it directly. The control test does not call `ExpectWiped` and keeps its own count and its check on the first byte.

Fatal assertions need care, because `ASSERT_EQ` returns only from the function it stands in. In the growth test the sizes are read from `freed_[0]` and `freed_[1]` after the verdict. If the count were wrong and the test simply went on, those reads could go past the end of the vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The string and stream tests read nothing from `freed_` afterwards, so a plain call is enough for them.

The same applies inside the lambdas. If `AppendByte` or `Append` fails, the assertion now leaves the body instead of the whole test, so the count check still runs and may report a second failure. The test is already marked as failed by then, and no indexed read happens without a fatal count check in front of it. I accept the extra message rather than put a `HasFatalFailure` test after each call.

`TearDown` stays, although it does nothing on the normal path. If a body throws, the line that stops the watch is skipped, and `kvtest::WatchFrees` would be left with a pointer to `freed_` after the fixture is gone. GoogleTest still runs `TearDown` when it catches an exception from a test body, so keeping the call there covers this case. I say so in a comment, because otherwise it looks redundant.

The growth test shows that the results stay the same. It appends 300 bytes of 0x5A to a wiping `DynamicByteArray`. Today `freed_` ends up with two blocks of 256 and 512 bytes, both zero, and the test checks count, sizes and zeros in that order. With the new lines the same two blocks are recorded while the lambda runs, `ExpectWiped(2)` checks the count and the zeros, and the two size checks follow. If a buffer were given up without wiping, `AllZero` would return false for it and `EXPECT_TRUE` would fail, just as it does now.

In the control, ten bytes go into an array built with `false`, and the single freed block still begins with 0x5A. It is the test that shows the watch really captures contents, so it has to go through `WatchFreesOf` like the others. If the helper stopped the watch too early, the control would fail on its count of 1. Beyond that no new test is needed, since the four existing ones exercise both helpers.

@@ -1,5 +1,6 @@
 // Secrets are wiped when their buffers are given up. This program replaces the array allocation
 // functions to look at each buffer at the moment it is freed.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,62 +26,69 @@
 
 class WipeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // WatchFreesOf stops the watch itself; this is for a body that an exception leaves early.
+  void TearDown() override { kvtest::WatchFrees(nullptr); }
+
+  // Runs the body and records in freed_ the arrays given up meanwhile. The buffers under test are
+  // locals of the body, so they are destroyed while the watch is on. It stops before the checks,
+  // so array frees made by the checks themselves do not join the list.
+  template <class Body>
+  void WatchFreesOf(Body body) {
     kvtest::WatchFrees(&freed_);
+    body();
+    kvtest::WatchFrees(nullptr);
   }
-  void TearDown() override { kvtest::WatchFrees(nullptr); }
+
+  // Exactly count blocks were freed, and each held only zeros at that moment. A wrong count is a
+  // fatal failure: a test that indexes freed_ afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectWiped(std::size_t count) {
+    ASSERT_EQ(freed_.size(), count);
+    for (const Freed& f : freed_) EXPECT_TRUE(AllZero(f));
+  }
+
   std::vector<Freed> freed_;
 };
 
 TEST_F(WipeTest, WipingArrayZeroesEveryBufferItGivesUp) {
-  {
+  WatchFreesOf([] {
     DynamicByteArray secret(true);
     // Byte 257 no longer fits the first buffer, so that one is freed during growth and the larger
     // one when the scope ends.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(secret.AppendByte(0x5A), MSUCCESS);  // 256 -> 512
-  }
-  // Watching stops after the array is destroyed and before the checks, so array frees made by the
-  // checks themselves do not join the list.
-  kvtest::WatchFrees(nullptr);
-  ASSERT_EQ(freed_.size(), 2u);
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectWiped(2));
   EXPECT_EQ(freed_[0].size(), 256u);
   EXPECT_EQ(freed_[1].size(), 512u);
-  for (const Freed& f : freed_) EXPECT_TRUE(AllZero(f));
 }
 
 TEST_F(WipeTest, PlainArrayLeavesItsBytes) {
   // The control: without the flag the freed bytes are still there.
-  {
+  WatchFreesOf([] {
     DynamicByteArray plain(false);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(plain.AppendByte(0x5A), MSUCCESS);
-  }
-  kvtest::WatchFrees(nullptr);
+  });
   // Ten bytes fit the first buffer, so the single free is the one at destruction.
   ASSERT_EQ(freed_.size(), 1u);
   EXPECT_EQ(freed_[0][0], 0x5A);
 }
 
 TEST_F(WipeTest, ZeroizingStringWipesOnGrowthAndRelease) {
-  {
+  WatchFreesOf([] {
     TZeroizingString password;
     ASSERT_EQ(password.Append("correct horse battery", 21), MSUCCESS);
     // 21 + 29 = 50 characters outgrow the first buffer, which gives one free on growth and one on
     // release.
     ASSERT_EQ(password.Append(" staple and more text to grow", 29), MSUCCESS);
-  }
-  kvtest::WatchFrees(nullptr);
-  ASSERT_EQ(freed_.size(), 2u);
-  for (const Freed& f : freed_) EXPECT_TRUE(AllZero(f));
+  });
+  ExpectWiped(2);
 }
 
 TEST_F(WipeTest, WipingExpandingStreamWipesItsArray) {
-  {
+  WatchFreesOf([] {
     ExpandingByteArrayOutputStream stream(true);
     ASSERT_EQ(stream.WriteU32BE(0xDEADBEEF), MSUCCESS);
-  }
-  kvtest::WatchFrees(nullptr);
-  ASSERT_EQ(freed_.size(), 1u);
-  EXPECT_TRUE(AllZero(freed_[0]));
+  });
+  ExpectWiped(1);
 }
 
 }  // namespace
